The rest positions, scales, contact boxes, angles, powers and hit sounds of the breaking tools, and the bow's places, are fixed in code, so trying a slightly different pose means a rebuild. Let an optional data file, settings/ItemBreaker.json under the asset roots, replace them by tool name: position, scale, boxOffset, boxSize, angle, power and hitSound, and for "arrow" place1 and place3 to place8. Values it leaves out keep their present setting, and without the file nothing changes. An unusable entry should be reported when the file is read and ignored, leaving the rest in force.

Configure builds a tool's rest pose from literals. For the hand that is x 2.47, y -1.32, scale 0.2487697, a 1 by 5 box and a z rotation of 66.5. After the switch, the pose goes into posXIni, posYIni and the transform. The bow is similar: UpdateBowPosition takes its place straight from kBowPlaces. Moving any tool by a tenth of a unit therefore needs a compile, although these are exactly the numbers one adjusts by eye against the egg picture.

The natural alternative is Bind, since scene data already sets component fields. But a bound field is a member of one component, while these values exist per tool. Covering them that way would take a member for each value of each tool, and all of them would sit in the scene under invented names. A file keyed by tool name fits the data better, because WeaponFromName already defines those names and the sprite path already uses them.

I keep the literals as the defaults and lay the file over them. Moving everything into a mandatory file would make the game depend on it being present, and one missing key would leave a tool without a pose. With an overlay, the file holds only what somebody wants to change, and its absence is the normal case.

Resources offers LoadSettings, but its contract says that a missing file is logged, which is wrong for something optional. So I ask FindFile first, which returns an empty string when no root has the file, and then parse with ParseDataJson. That function throws on a syntax error or on excessive nesting, so ReadTuning catches the exception, logs its message and returns an empty object. A broken file then means the built-in tools and one error line.

Configure does not run only once per stage. The tap code calls SetWeapon with the current weaponName when a strike is still running, and the tool is probably also reconfigured whenever it comes back to rest. Parsing the file each time would be wasteful and would repeat every complaint. Tuning therefore keeps the parsed result and reads again only when FindFile gives a different path. The path check matters because another engine may run with other asset roots in the same process. The cost is that rewriting the same file during a run has no effect until the next start, which is acceptable when the aim is to avoid a rebuild.

Validation happens once, at reading. ReadTuning tries each value against a scratch pose or a scratch place and copies it into the result only if it is accepted; otherwise it logs the tool and the key. Configure and PlaceOf can then apply the kept values without any reporting of their own. A misspelt key such as "postion" is reported in the same way as a bad value, since Tune returns false for a key it does not know.

The limits follow from what the values mean. Scale and both box sides must be positive, because zero or a negative number would collapse or flip the contact area. Numbers must lie within plus or minus 1000, which no place or angle approaches. Power is a whole number from 1 to 3, the range of the existing power1, power2 and power3, so the egg stage does not meet a hit larger than it already handles. The hit sound runs from -1, meaning none, to 4, since the indices above that belong to the swing and the bow.

Arrays are taken whole or not at all. ReadNumbers checks the length and every number before it writes anything, so a position with one good and one bad coordinate does not leave the tool half moved.

Take a file that contains {"hand": {"scale": 0.3}}. Today it is never looked at, and the hand is set to scale 0.2487697. With the new code, Configure still starts from the same pose, then Tune replaces p.scale with 0.3, while x stays 2.47, y stays -1.32 and the rotation stays 66.5. If the file says "scale": 0 instead, that entry is reported at reading and the scale remains 0.2487697.

The bow needs its own form, because its rest position and angle come from UpdateBowPosition and not from the pose. Its entries are place keys, each holding x, y, angle and targetX. Position 3 is built in as -1.66, 3.85, -118 and -0.5. With "place3": [-1.5, 3.7, -115, -0.5], PlaceOf returns those four numbers, so posXIni, the transform and the target all follow them. With only two numbers in the array, the entry is refused and the built-in place stands.

I refuse "place2" on purpose. The comment on kBowPlaces says that position 2 shares 1's place and is never drawn, so accepting it would let somebody tune a value that can have no effect. The pose keys are refused under "arrow" for a similar reason: a position given there would be overwritten by the place. The drawing of positions itself is untouched, so the sequence of random draws does not depend on the file.

The overlay sits directly before the sprite path is built, after the switch has chosen the defaults and before p.x and p.y are stored. Everything below it therefore sees one consistent pose. The angle key replaces only p.rotation.z, so a tool that also has a rotation about x keeps it. A badly tuned position could put the egg out of a tool's reach, but the limit of 50 strike steps already exists for a contact area the tool cannot reach, so the tool turns back and does not fly off.

I leave strike speed out. The comment above the step constants says that push steps are their own while the turning families move by factorMove, so a single speed value would mean different things for different tools. That deserves its own decision, and poses, powers and sounds are useful without it.

Tests should first pin that, without the file, a tool keeps its built-in pose. With a temporary asset root they should check that a single "scale" changes only the scale, that "place1" moves both the bow and TargetArrow, and that a file with one bad entry and one good entry applies the good one and reports the bad one once across several SetWeapon calls. Each such test needs its own folder, because the parsed result is kept by path. A file with a syntax error should leave the built-in values and produce an error line.

@@ -1,6 +1,13 @@
 #include "creature/ItemBreaker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <fstream>
+#include <initializer_list>
+
+#include <nlohmann/json.hpp>
 
 #include "creature/ArrowBow.h"
 #include "eggstage/BigEgg.h"
@@ -32,7 +39,8 @@
     float x, y, angle, targetX;
 };
 
-// By bow position 1 ... 8; position 2 shares 1's place and is never drawn.
+// By bow position 1 ... 8; position 2 shares 1's place and is never drawn. These are the
+// built-in places: PlaceOf gives the one to use.
 const BowPlace kBowPlaces[8] = {
     {1.4f, 3.85f, -163, -0.63f},   {1.4f, 3.85f, -163, -0.63f},  {-1.66f, 3.85f, -118, -0.5f},
     {-1.66f, 3.85f, -103, 0.66f},  {-1.66f, -3.45f, 28, -0.59f}, {-1.66f, -3.45f, 12, 0.53f},
@@ -47,6 +55,128 @@
 // A strike that has met no egg by then turns back: a contact area the tool cannot reach must
 // not leave it flying off for good, the egg waiting for a hit that never comes.
 constexpr int kStrikeStepsMax = 50;
+
+// An optional data file under the asset roots that tunes the tools without a rebuild: by tool
+// name, any of "position" [x, y], "scale", "boxOffset" [x, y], "boxSize" [x, y], "angle",
+// "power" (1 ... 3) and "hitSound" (-1: none, 0 ... 4); for "arrow", "place1" and "place3" ...
+// "place8", each [x, y, angle, targetX]. What it leaves out keeps the built-in value.
+constexpr const char* kTuningFile = "settings/ItemBreaker.json";
+// No place, size or angle comes near it; a larger number is a slip.
+constexpr double kTunedMax = 1000;
+
+bool UsableNumber(const nlohmann::json& v) {
+    return v.is_number() && std::abs(v.get<double>()) <= kTunedMax;
+}
+
+// An array of exactly as many numbers as out has places; all are taken over or none.
+bool ReadNumbers(const nlohmann::json& v, std::initializer_list<float*> out) {
+    if (!v.is_array() || v.size() != out.size()) return false;
+    for (const auto& n : v)
+        if (!UsableNumber(n)) return false;
+    std::size_t i = 0;
+    for (float* o : out) *o = v[i++].get<float>();
+    return true;
+}
+
+bool ReadWhole(const nlohmann::json& v, int min, int max, int& out) {
+    if (!v.is_number_integer()) return false;
+    const double n = v.get<double>();
+    if (n < min || n > max) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Takes over one tuned value of a tool; false, changing nothing, when the key or the value is
+// not usable.
+bool Tune(const std::string& key, const nlohmann::json& v, Pose& p, int& power, int& hitSound) {
+    if (key == "position") return ReadNumbers(v, {&p.x, &p.y});
+    if (key == "boxOffset") return ReadNumbers(v, {&p.offset.x, &p.offset.y});
+    if (key == "boxSize") {
+        Vector2 size;
+        if (!ReadNumbers(v, {&size.x, &size.y}) || size.x <= 0 || size.y <= 0) return false;
+        p.size = size;
+        return true;
+    }
+    if (key == "scale") {
+        if (!UsableNumber(v) || v.get<float>() <= 0) return false;
+        p.scale = v.get<float>();
+        return true;
+    }
+    if (key == "angle") {
+        if (!UsableNumber(v)) return false;
+        p.rotation.z = v.get<float>();
+        return true;
+    }
+    if (key == "power") return ReadWhole(v, 1, 3, power);
+    if (key == "hitSound") return ReadWhole(v, -1, 4, hitSound);
+    return false;
+}
+
+// The same for the bow, whose values are its places.
+bool TunePlace(const std::string& key, const nlohmann::json& v, int position, BowPlace& b) {
+    return position != 2 && key == Str("place", position) && ReadNumbers(v, {&b.x, &b.y, &b.angle, &b.targetX});
+}
+
+// The usable entries of the file; the others are reported here, once, and left out.
+nlohmann::json ReadTuning(const std::string& file) {
+    nlohmann::json good = nlohmann::json::object();
+    nlohmann::json all;
+    try {
+        std::ifstream in(file);
+        all = ParseDataJson(in);
+    } catch (const std::exception& e) {
+        Log::Error(Str("ItemBreaker: ", file, " is not used: ", e.what()));
+        return good;
+    }
+    if (!all.is_object()) {
+        Log::Error(Str("ItemBreaker: ", file, " is not used: it holds no object of tools"));
+        return good;
+    }
+    for (const auto& tool : all.items()) {
+        Weapons w = Weapons::hand;
+        if (!WeaponFromName(tool.key(), w) || !tool.value().is_object()) {
+            Log::Error(Str("ItemBreaker: ", file, ": \"", tool.key(), "\" is no tool with values"));
+            continue;
+        }
+        for (const auto& value : tool.value().items()) {
+            Pose pose{};
+            BowPlace place{};
+            int power = 0, hitSound = 0;
+            const bool usable =
+                w == Weapons::arrow
+                    ? std::any_of(kAllPositions.begin(), kAllPositions.end(),
+                                  [&](int position) { return TunePlace(value.key(), value.value(), position, place); })
+                    : Tune(value.key(), value.value(), pose, power, hitSound);
+            if (usable)
+                good[tool.key()][value.key()] = value.value();
+            else
+                Log::Error(Str("ItemBreaker: ", file, ": \"", value.key(), "\" of ", tool.key(), " is not usable"));
+        }
+    }
+    return good;
+}
+
+// Kept once read, as every return to rest configures the tool anew; read again only when the
+// asset roots lead to another file.
+const nlohmann::json& Tuning() {
+    static std::string loaded;
+    static nlohmann::json tuning = nlohmann::json::object();
+    const std::string file = Engine::Current().Assets().FindFile(kTuningFile);
+    if (file != loaded) {
+        tuning = file.empty() ? nlohmann::json::object() : ReadTuning(file);
+        loaded = file;
+    }
+    return tuning;
+}
+
+// The bow's place at a position 1 ... 8, tuned if the file has it.
+BowPlace PlaceOf(int position) {
+    BowPlace place = kBowPlaces[position - 1];
+    const nlohmann::json& tuning = Tuning();
+    if (const auto bow = tuning.find(WeaponName(Weapons::arrow)); bow != tuning.end())
+        for (const auto& value : bow->items()) TunePlace(value.key(), value.value(), position, place);
+    return place;
+}
 
 }  // namespace
 
@@ -109,6 +239,7 @@
 void ItemBreaker::Configure(Weapons w) {
     Pose p{};
     int power = power2;
+    // The built-in values; those the tuning file names are replaced after the switch.
     switch (w) {
     case Weapons::hand:
         p = {2.47f, -1.32f, 0.2487697f, {0, 0}, {1, 5}, {0, 0, 66.5f}};
@@ -159,6 +290,10 @@
         break;
     }
     }
+    // The bow's entries are places, which UpdateBowPosition applies.
+    const nlohmann::json& tuning = Tuning();
+    if (const auto tuned = tuning.find(weaponName); w != Weapons::arrow && tuned != tuning.end())
+        for (const auto& value : tuned->items()) Tune(value.key(), value.value(), p, power, hitSound);
     const std::string path = "Sprites/ItemBreaker/" + weaponName + (w == Weapons::arrow ? "_1" : "");
     if (spRenderer && spRenderer->SpriteName() != path) spRenderer->sprite = LoadSprite(path);
     posXIni = p.x;
@@ -327,7 +462,7 @@
         listPositions.erase(listPositions.begin() + static_cast<std::ptrdiff_t>(k));
     }
     oldPosition = position;
-    const BowPlace& b = kBowPlaces[position - 1];
+    const BowPlace b = PlaceOf(position);
     posXIni = b.x;
     posYIni = b.y;
     transform().SetPosition({b.x, b.y, transform().position().z});
